A script can reach a BkEffectSprite's effect chain only as the whole `effects` list, so changing one effect means rewriting the list, and an object that is no effect goes in unremarked. BkWaveEffect offers `update` and `calculateOffset` by name, but not `apply`.

Scripts need `addEffect` (optional position), `replaceEffect`, `moveEffect`, `removeEffect`, `indexOfEffect` and `clearEffects` on the sprite, and `apply` on the wave. Adding or replacing with something that is no effect, a position outside the chain, and `apply` without a bitmap must raise an error. Writing `effects` directly must keep working as it does.

The effect sprite registers its chain as a plain field, `effects`, next to `target` and `updateTargetAnimation`. That gives a script two moves: read the whole list, or write a whole list. The field thunk in the class builder assigns the converted value straight to the member, so a write replaces the vector in one go. The order of the entries matters, because the header says that effects are applied in order.

Suppose a script wants to put one more wave behind the two that are already running. It has to read the list, append to what it got, and write everything back. The list it reads is probably a converted copy, because the member is a `std::vector` that passes through `toDynamic`. Appending to that copy without writing it back would then change nothing on the sprite, and nothing would tell the script so.

The second weakness is stated in the comment above the registration: entries are general objects, they are not checked here, and `effectOf()` sorts out at each update and draw which of them are effects. A script that puts a sprite into the chain by mistake therefore gets no complaint at the point of the mistake. The wave's mode and direction already behave differently, since a bad value there throws an `rt::Error` naming the property.

The wave has a related gap. It registers `update`, `calculateOffset` and `destroy`, but not `apply`, which is the operation that takes a bitmap and returns the shifted one. A script can advance the wave and ask for its value at a row, yet it needs a whole effect sprite to see the result on a picture.

I add the chain operations as methods by name on the effect sprite, written as functions in the anonymous namespace that work on the sprite's `effects` vector. They need only the public `effects` member and the public static `effectOf`, so the class declaration stays as it is. The builder already accepts lambdas for operations, so the registration itself remains a short list of names.

The obvious alternative is to validate in the `effects` accessor, so that a written list with a wrong entry throws. I decide against it, because a list with a foreign or null entry is accepted today, and existing scripts may rely on that. The field keeps its direct read and write, and the check belongs only to the operations that bring a single new entry into the chain, `addEffect` and `replaceEffect`. The comment above the registration has to say this, because it would otherwise claim that no entry is ever checked.

The lookups are deliberately looser. `removeEffect`, `moveEffect` and `indexOfEffect` accept any object that the chain might hold, including one that is no effect. If they insisted on an effect, a script could not take out a wrong object that came in through the field. They compare by reference and act on the first match, so an effect that occurs twice loses one occurrence per `removeEffect` call.

Positions follow the same pattern as `waveModeOf`: anything that is not a number becomes -1 and fails the range check. The upper bound differs by operation. `addEffect` may insert behind the last entry, so its limit is the size of the chain, and without a position it uses exactly that place. `moveEffect` gives the final index of an existing entry, so its limit is the size minus one. I throw instead of clamping, because a clamped position would quietly produce a different order of effects from the one requested.

Take a chain A, B, C. Today, moving A to the end means that the script assembles B, C, A itself and writes it to `effects`. With the new method, `moveEffect(A, 2)` finds A at 0 and rotates the range from index 0 up to but not including 3, with B as the new first element, which gives B, C, A. Moving C to 0 in the original chain takes the other branch and gives C, A, B. When the source and target index are equal, the rotation has its middle at the start of the range and leaves the order alone.

Take the same three entries and `addEffect(D, 5)`. The limit is 3, so the call throws "BkEffectSprite.addEffect: position 5 is outside 0 to 3", and the chain still holds A, B, C, because the insertion comes after both checks. `addEffect(D, 1)` gives A, D, B, C and returns D, much as the trail area's `add` hands a sprite back to the script. Neither call has a counterpart among the present names.

An entry that cannot be found is an ordinary answer and not an error: `removeEffect`, `replaceEffect` and `moveEffect` return false, and `indexOfEffect` returns -1. In `moveEffect` the search comes first, so a missing entry gives false whatever the position is. It also means that the limit of size minus one is never computed for an empty chain. In `replaceEffect` the new effect is checked first, so a wrong object is refused even when the old entry is absent.

Ownership needs a clear rule as well. Removing, replacing or clearing only drops the chain's reference and does not call `destroy`, so a script can move an effect from one sprite to another or put it back later. `_effectOffset` needs no adjustment, since the header describes it as the sum of the offsets of the effects applied in the last draw. What still has to be checked is whether script code can run while the sprite walks its chain, because changing the vector there would be unsafe. Writing the field replaces the same vector, so that risk is probably not new.

For the wave, `apply` by name reads the bitmap like any other object argument and throws when there is none, because I do not want to rely on the effect coping with a null reference. The header says that `_pixels` is kept between frames, so the returned bitmap can be that buffer, and a later call can draw over it. I say so in a comment at the method, because a script that wants to keep the picture has to clone it.

Tests should pin down the order after an insertion at the front, in the middle and without a position, and after a move in both directions. They should also cover a position one past each limit, an effect that occurs twice, and an object that is no effect, which both `addEffect` and `replaceEffect` must refuse while leaving the chain unchanged. One more test should write a list with such an object through `effects`, see it accepted as before, and take it out with `removeEffect`. For the wave, a call with a bitmap should return the same picture as the C++ `apply`, and a call without one should throw.

@@ -1,5 +1,10 @@
 // The trail area, the skewed sprite and the chainable effects by name: their
-// numeric, flag and object fields and their operations.
+// numeric, flag and object fields and their operations. An effect sprite's chain can also be
+// changed entry by entry.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "brindlekit/addons/effects/BkSkewedSprite.h"
 #include "brindlekit/addons/effects/BkTrailArea.h"
 #include "brindlekit/addons/effects/chainable/BkEffectSprite.h"
@@ -23,6 +28,17 @@
 // null.
 rt::Dynamic nothing() { return rt::Dynamic(); }
 
+// A position in a list, from 0 to `last`. Like the wave's mode below, anything that is not a
+// number becomes -1 and is refused with the positions outside the list. A clamped position would
+// silently give another order than the one asked for.
+int32_t positionOf(const rt::Dynamic& value, int32_t last, const std::string& operation) {
+  const int32_t position = value.isNumber() ? value.toInt() : -1;
+  if (position < 0 || position > last) {
+    throw rt::Error(operation + ": position " + value.toString() + " is outside 0 to " + std::to_string(last));
+  }
+  return position;
+}
+
 // The wave's mode and direction by name: their numbers, and nothing else.
 BkWaveMode waveModeOf(const rt::Dynamic& value) {
   // Anything that is not a number becomes -1 and fails the range check below, so text and null are
@@ -44,6 +60,66 @@
     throw rt::Error("BkWaveEffect.direction: " + value.toString() + " is not a direction (0 HORIZONTAL, 1 VERTICAL)");
   }
   return static_cast<BkWaveDirection>(direction);
+}
+
+// An argument that is to enter a chain: it has to be an effect. The update and draw would only
+// pass over anything else, and the script would never learn of its mistake.
+rt::Ref<rt::Object> effectArgument(rt::Args a, size_t index, const std::string& operation) {
+  rt::Ref<rt::Object> entry = object<rt::Object>(a, index);
+  if (!entry || !BkEffectSprite::effectOf(entry)) {
+    const rt::Dynamic refused = given(a, index) ? a[index] : rt::Dynamic();
+    throw rt::Error(operation + ": " + refused.toString() + " is not an effect");
+  }
+  return entry;
+}
+
+// The first place of an entry in the chain, or -1. The entry need not be an effect, so that a
+// wrong object written through the `effects` field can still be found and taken out.
+int32_t indexInChain(const BkEffectSprite::Effects& chain, const rt::Ref<rt::Object>& entry) {
+  const auto found = std::find(chain.begin(), chain.end(), entry);
+  return found == chain.end() ? -1 : static_cast<int32_t>(found - chain.begin());
+}
+
+// addEffect(effect, ?position): without a position the effect goes behind the last one.
+rt::Dynamic addToChain(BkEffectSprite::Effects& chain, rt::Args a) {
+  rt::Ref<rt::Object> effect = effectArgument(a, 0, "BkEffectSprite.addEffect");
+  const int32_t end = static_cast<int32_t>(chain.size());
+  const int32_t position = given(a, 1) ? positionOf(a[1], end, "BkEffectSprite.addEffect") : end;
+  chain.insert(chain.begin() + position, std::move(effect));
+  return a[0];
+}
+
+// replaceEffect(old, new): the new effect takes the old one's place in the order.
+rt::Dynamic replaceInChain(BkEffectSprite::Effects& chain, rt::Args a) {
+  rt::Ref<rt::Object> effect = effectArgument(a, 1, "BkEffectSprite.replaceEffect");
+  const int32_t position = indexInChain(chain, object<rt::Object>(a, 0));
+  if (position < 0) return rt::Dynamic(false);
+  chain[position] = std::move(effect);
+  return rt::Dynamic(true);
+}
+
+// moveEffect(effect, position): `position` is the entry's index after the move; the entries in
+// between shift by one and keep their order.
+rt::Dynamic moveInChain(BkEffectSprite::Effects& chain, rt::Args a) {
+  const int32_t from = indexInChain(chain, object<rt::Object>(a, 0));
+  if (from < 0) return rt::Dynamic(false);
+  const int32_t last = static_cast<int32_t>(chain.size()) - 1;
+  const int32_t to = positionOf(given(a, 1) ? a[1] : rt::Dynamic(), last, "BkEffectSprite.moveEffect");
+  const auto first = chain.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return rt::Dynamic(true);
+}
+
+// removeEffect(effect): takes out the first occurrence; whether there was one.
+rt::Dynamic removeFromChain(BkEffectSprite::Effects& chain, rt::Args a) {
+  const int32_t position = indexInChain(chain, object<rt::Object>(a, 0));
+  if (position < 0) return rt::Dynamic(false);
+  chain.erase(chain.begin() + position);
+  return rt::Dynamic(true);
 }
 
 }  // namespace
@@ -110,14 +186,16 @@
       });
 }
 
-// Entries of the chain are registered as general objects and are not checked here;
-// BkEffectSprite::effectOf() sorts out, at each update and draw, which of them are effects.
+// Entries of the chain are registered as general objects. A list given at creation or written to
+// `effects` is not checked here; BkEffectSprite::effectOf() sorts out, at each update and draw,
+// which of its entries are effects. addEffect and replaceEffect do check the one they bring in.
 void BkEffectSprite::registerClass() {
   using T = BkEffectSprite;
   if (rt::ClassRegistry::instance().classOf<T>()) return;
   rt::ClassBuilder<T, BkSprite>("brindlekit.addons.effects.chainable.BkEffectSprite")
       .factory([](rt::Args a) -> rt::Ref<rt::Object> {
-        // With no second argument the chain stays empty and the sprite shows its target unchanged.
+        // With no second argument the chain stays empty and the sprite shows its target unchanged
+        // until the script adds effects.
         Effects chain;
         if (given(a, 1)) chain = rt::fromDynamic<Effects>(a[1]);
         // A missing target is accepted, unlike in BkTrail's factory, because update() and draw()
@@ -128,6 +206,15 @@
       .field<&T::target>("target")
       .field<&T::updateTargetAnimation>("updateTargetAnimation")
       .field<&T::effects>("effects")
+      // Changing the chain in place. An effect that leaves it is not destroyed, so the script can
+      // put it back or hand it to another sprite.
+      .method("addEffect", [](T& t, rt::Args a) { return addToChain(t.effects, a); })
+      .method("replaceEffect", [](T& t, rt::Args a) { return replaceInChain(t.effects, a); })
+      .method("moveEffect", [](T& t, rt::Args a) { return moveInChain(t.effects, a); })
+      .method("removeEffect", [](T& t, rt::Args a) { return removeFromChain(t.effects, a); })
+      .method("indexOfEffect",
+              [](T& t, rt::Args a) { return rt::Dynamic(indexInChain(t.effects, object<rt::Object>(a, 0))); })
+      .method("clearEffects", [](T& t, rt::Args) { return t.effects.clear(), nothing(); })
       .field<&T::_effectOffset>("_effectOffset");
 }
 
@@ -163,6 +250,13 @@
       .readOnlyField<&T::_pixels>("_pixels")
       .field<&T::_time>("_time")
       .method("update", [](T& t, rt::Args a) { return t.update(number(a, 0)), nothing(); })
+      .method("apply", [](T& t, rt::Args a) {
+        // The result can be the effect's own _pixels, which a later call draws over: a script that
+        // wants to keep the picture has to clone it.
+        const auto bitmap = object<display::BitmapData>(a, 0);
+        if (!bitmap) throw rt::Error("BkWaveEffect.apply: a bitmap is needed");
+        return rt::Dynamic(t.apply(bitmap));
+      })
       .method("calculateOffset", [](T& t, rt::Args a) { return rt::Dynamic(t.calculateOffset(number(a, 0))); })
       .method("destroy", [](T& t, rt::Args) { return t.destroy(), nothing(); });
 }
